Most raster file tests run in TIFF only. The native forms 3, 4 and 5 get one round trip through save and load. Loading against the kit's import, a write that fails half way, saving with an open pick or an angle, cutting to a file and pasting from one are not checked in them, so a fault in one native form could pass unnoticed.

Run these checks in formats 3, 4, 5 and 10, with results reported per format. Also check that a given format number loads a file named .RLC, and that a cut file pastes back in place. Keep the existing checks.

The tests already treat four formats as equal citizens in one place: the loop over 3, 4, 5 and 10 in the resolution test, whose comment calls them TIFF and the three native forms. Elsewhere the native forms are absent. SamplePage calls WriteWithKit without a format, so each page it writes takes the default 10, and the load test then expects status.fmt to be 10. The child process in the failing write test also sets save.fmt to 10.

WriteWithKit already takes a format argument, but SamplePage offers no way to pass one on. The comment above WriteWithKit says that it writes TIFF, which is only true of the default. So the missing piece in the helpers is small: SamplePage needs a trailing format parameter with 10 as its default, and the comment needs to say what the default means. Calls that name no format keep writing TIFF.

The resolution test shows a second gap, which is easy to miss. Its loop saves to the same file, again, in each format, and the paste follows after the loop. By then the file holds whatever the last round wrote, which is format 10. Pasting from a file in format 3, 4 or 5 is therefore never tried there, although the loop gives the impression that the whole chain covers four formats.

I could wrap each test body in the same kind of loop. I decide against it because several of these tests leave state behind in the engine: an open pick, a loaded page, or the global slots. A second round in the same test would start from that state, and a failure in format 4 might really come from what format 3 left over. The existing loop handles this by loading the page afresh, but an open pick is harder to reason about.

A value-parameterised suite suits this better. FileFormatsTest derives from FilesTest, so it keeps the helpers and the temporary home, and it takes the format from GetParam(). The base fixture puts the engine back at its start state before and after each test, so each format begins clean. It also means that an ASSERT which fails in one format does not stop the other three from running.

The generated names need some care, because the default suffixes would be 0 to 3, and those are easily mistaken for format numbers. A name generator that answers Fmt3, Fmt4, Fmt5 and Fmt10 avoids this. Four existing tests move to the new suite, so their reported names change and each one appears four times. A filter that someone keeps for an old full name would have to be adapted.

Take the load test with format 4 as an example. Under the present lines no such run exists: the page is written as format 10 and the status must answer 10. Under the new lines the kit writes the page in format 4, the engine loads it with fmt 0, and the status must answer 4. The four cases with their angles and resolutions remain, and the expected image still comes from the kit's own import of the same file, so no driver detail is assumed.

I keep the name page.tif for the native files as well. The resolution test already saves formats 3, 4 and 5 under again.tif and loads them without naming a format, so that name does not stand in the way. It even makes the check a little stricter, since a load that trusted the extension would fail for three of the four formats.

The .RLC name is the exception, because with fmt 0 it selects driver 7. The present test shows that a TIFF under this name fails with 25 and loads with status 0 once format 10 is given, but it looks at nothing beyond that status. The new test writes the page under page.RLC in each format, gives that format to the load, and compares pixels, format and both resolutions. I do not assert what driver 7 makes of native bytes, since nothing here settles that.

For the failing write, both the old file and the attempted save use the format under test. The limit of 4096 bytes has to be exceeded in each of them. The raster has 1500 black rows whose run ends shift, and even the compact T.6 form needs roughly six bytes for each of those rows together with the white one after it. That gives more than 9000 bytes, so the limit is reached well before the end. The checks stay the same: status 6, and the old bytes untouched.

The save with an open pick calls Save(out) and Save(out, 0.25), and neither names a format, so the test runs in a single one. Both calls now pass the format under test. The picked window has to be merged for the file whichever driver writes it, and the rotated copy has other dimensions than the 150 by 120 page, which gives each driver a second size to handle. The comparisons against page and rotated stay as they are.

Cutting to a file deserves a new test, and I leave the existing cut test alone. That one compares two files byte for byte, and I do not want to claim this for the native forms, whose headers might hold something that varies. The new test compares pixels instead. The window is given as 60, 70.6, 10.4, 20, so it also has its corners reversed. It has to come out as columns 10 to 60 and rows 20 to 71, which is 51 by 52 pixels.

The same test then pastes the cut file onto a white raster. The insertion point is the lower left corner with y one past the last row, so (10, 72) must put the 52 rows back on rows 20 to 71. I build each expected row from the page and leave white everything outside the window, which catches a shift by one pixel as well as stray ink. The page, the new raster and the paste all use 200 by 200, because scaling is not what this test is about. I send REDIT_CANCEL before the new raster is created, so that the paste does not depend on a pick that is still open.

I leave the allocation failure sweep and the damaged file in TIFF. Extending them would mean claiming particular statuses for the native readers when memory runs out or a file is cut short, and a short native picture may well count as a warning instead of an error. That needs a look at those drivers first. The cases I do extend rest on behaviour that the tests already pin down for TIFF, together with the native round trip, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Raster files and the paste buffer: load against the kit's own import, resolutions kept
-// both ways, failures that keep the page and the file on disk, cut and paste.
+// both ways, failures that keep the page and the file on disk, cut and paste. What must hold
+// for TIFF and the native forms alike runs once per format.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,7 +29,7 @@
  protected:
   std::string Path(const char* name) { return (home.root() / name).string(); }
 
-  // Writes an image with the kit as TIFF.
+  // Writes an image with the kit, as TIFF unless another format is given.
   void WriteWithKit(rastImage image, const std::string& path, int format = 10) {
     std::FILE* f = std::fopen(path.c_str(), "wb+");
     ASSERT_NE(f, nullptr);
@@ -46,14 +47,14 @@
     std::fclose(f);
     return image;
   }
-  // A page drawn and written by the kit.
-  rastImage SamplePage(const std::string& path, double rowDpi = 200, double columnDpi = 300) {
+  // A page drawn and written by the kit, as TIFF unless another format is given.
+  rastImage SamplePage(const std::string& path, double rowDpi = 200, double columnDpi = 300, int format = 10) {
     // The height comes first: 120 rows by 150 columns, so the last pixel is (149, 119). The caller
     // owns the returned page.
     rastImage page = rastAllocImage(120, 150);
     rastSetImageDPI(page, rowDpi, columnDpi);
     DrawPage(page, 5);
-    WriteWithKit(page, path);
+    WriteWithKit(page, path, format);
     return page;
   }
   // Zeros leave the choice to the engine: fmt 0 lets it pick the driver, and zero resolutions keep
@@ -107,13 +108,28 @@
   qbase::testing::ScopedHome home;
 };
 
+// What must hold in every format under test; GetParam() is the format number. A parameter is used
+// in place of a loop so that each format starts with a fresh engine and an empty folder, and a
+// failure in one format does not keep the others from running.
+class FileFormatsTest : public FilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sample page written by the kit in the format under test.
+  rastImage SamplePageInFormat(const std::string& path) { return SamplePage(path, 200, 300, GetParam()); }
+};
+
 }  // namespace
 
+// The three native forms (3 runs, 4 T.4, 5 T.6) and TIFF (10). The format number goes into the
+// test's name, since the default suffixes 0 to 3 would look like format numbers themselves.
+INSTANTIATE_TEST_SUITE_P(Formats, FileFormatsTest, ::testing::Values(3, 4, 5, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fmt" + std::to_string(info.param); });
+
 // The quarter turn exchanges width and height, which is why the width is compared as well as the
-// pixels. The format must be reported as 10 although the load asked for 0.
-TEST_F(FilesTest, LoadEqualsTheKitsImportPlainResampledAndRotated) {
+// pixels. The format must be reported as the one written although the load asked for 0. The file
+// is called .tif in every format, so a load that trusted this name would fail for the native forms.
+TEST_P(FileFormatsTest, LoadEqualsTheKitsImportPlainResampledAndRotated) {
   std::string path = Path("page.tif");
-  rastkit::OwnedImage page(SamplePage(path));
+  rastkit::OwnedImage page(SamplePageInFormat(path));
   struct Case {
     double angle, rowDpi, columnDpi;
   } cases[] = {{0, 0, 0}, {0, 100, 600}, {0.3, 0, 0}, {M_PI / 2, 0, 0}};
@@ -130,14 +146,14 @@
     EXPECT_EQ(rastGetImageWidth(layer.image()), rastGetImageWidth(expected));
     reditStatus status{};
     ASSERT_EQ(layer.Send(REDIT_STATUS, &status), 0);
-    EXPECT_EQ(status.fmt, 10);
+    EXPECT_EQ(status.fmt, GetParam());
     rastFreeImage(expected);
   }
 }
 
 // Rows have 200 and columns 300 throughout, so an exchange of the axes at any step shows up in the
 // status or as a scaled paste.
-TEST_F(FilesTest, ResolutionsKeepTheirAxesThroughLoadStatusSaveLoadAndPaste) {
+TEST_P(FileFormatsTest, ResolutionsKeepTheirAxesThroughLoadStatusSaveLoadAndPaste) {
   std::string path = Path("page.tif"), again = Path("again.tif");
   rastkit::OwnedImage page(SamplePage(path, /*rowDpi=*/200, /*columnDpi=*/300));
   ASSERT_EQ(Load(path), 0);
@@ -145,20 +161,15 @@
   ASSERT_EQ(layer.Send(REDIT_STATUS, &status), 0);
   EXPECT_EQ(status.rowDpi, 200);
   EXPECT_EQ(status.columnDpi, 300);
-  // TIFF and the three native forms (runs, T.4, T.6) each keep both axes and every pixel.
-  for (int fmt : {3, 4, 5, 10}) {
-    SCOPED_TRACE(fmt);
-    // The page is loaded afresh before each save, so a loss in one format cannot carry over into
-    // the next.
-    ASSERT_EQ(Load(path), 0);
-    ASSERT_EQ(Save(again, 0, fmt), 0);
-    ASSERT_EQ(Load(again), 0);
-    ASSERT_EQ(layer.Send(REDIT_STATUS, &status), 0);
-    EXPECT_EQ(status.fmt, fmt);
-    EXPECT_EQ(status.rowDpi, 200);
-    EXPECT_EQ(status.columnDpi, 300);
-    EXPECT_TRUE(SamePixels(layer.image(), page.get()));
-  }
+  // The page came from a TIFF, so a loss from here on belongs to the format under test. It must
+  // keep both axes and every pixel.
+  ASSERT_EQ(Save(again, 0, GetParam()), 0);
+  ASSERT_EQ(Load(again), 0);
+  ASSERT_EQ(layer.Send(REDIT_STATUS, &status), 0);
+  EXPECT_EQ(status.fmt, GetParam());
+  EXPECT_EQ(status.rowDpi, 200);
+  EXPECT_EQ(status.columnDpi, 300);
+  EXPECT_TRUE(SamePixels(layer.image(), page.get()));
   // Pasting the file at its own resolutions places it unscaled.
   reditCreate create{150, 120, 200, 300};
   // The new raster matches the page in size and resolution, so the unscaled paste at y = 120
@@ -184,6 +195,20 @@
   fs::copy_file(path, rlc);
   EXPECT_EQ(Load(rlc), 25);
   EXPECT_EQ(Load(rlc, 0, 10), 0);
+}
+
+// A load with fmt 0 would send this name to driver 7. The number given must win, and the page must
+// arrive complete, with its format and both resolutions.
+TEST_P(FileFormatsTest, AGivenFormatNumberWinsOverTheRlcName) {
+  std::string rlc = Path("page.RLC");
+  rastkit::OwnedImage page(SamplePageInFormat(rlc));
+  ASSERT_EQ(Load(rlc, 0, GetParam()), 0);
+  EXPECT_TRUE(SamePixels(layer.image(), page.get()));
+  reditStatus status{};
+  ASSERT_EQ(layer.Send(REDIT_STATUS, &status), 0);
+  EXPECT_EQ(status.fmt, GetParam());
+  EXPECT_EQ(status.rowDpi, 200);
+  EXPECT_EQ(status.columnDpi, 300);
 }
 
 TEST_F(FilesTest, FailedLoadsKeepThePage) {
@@ -244,9 +269,10 @@
 
 // The save runs in a child process because the file size limit applies to a whole process; the
 // test itself must go on writing freely.
-TEST_F(FilesTest, AWriteFailingHalfWayLeavesTheOldFileByteForByte) {
+TEST_P(FileFormatsTest, AWriteFailingHalfWayLeavesTheOldFileByteForByte) {
   std::string path = Path("page.tif");
-  rastkit::OwnedImage page(SamplePage(path));
+  // The old file and the save that fails over it have the same format.
+  rastkit::OwnedImage page(SamplePageInFormat(path));
   std::string before = Bytes(path);
   ASSERT_EQ(layer.Create(3000, 3000), 0);
   // The run ends shift from row to row so that the compressed output still grows past the child's
@@ -264,7 +290,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     reditSave save{};
     std::strcpy(save.fn, path.c_str());
-    save.fmt = 10;
+    save.fmt = GetParam();
     // Hands the status to the parent as the exit code, and leaves without running the test
     // framework's cleanup in the child.
     _exit(RasterEdit(REDIT_SAVE, &save));
@@ -284,16 +310,16 @@
 // The window moves part of the page into the pick, so the raster alone is incomplete; the file
 // must hold both parts together. For the angle the rotation goes into the file only, and the page
 // on screen stays unrotated.
-TEST_F(FilesTest, SaveWithAnOpenPickWritesTheWholeRasterAndSaveWithAnAngleLeavesThePage) {
+TEST_P(FileFormatsTest, SaveWithAnOpenPickWritesTheWholeRasterAndSaveWithAnAngleLeavesThePage) {
   std::string path = Path("page.tif"), out = Path("out.tif");
   rastkit::OwnedImage page(SamplePage(path));
   ASSERT_EQ(Load(path), 0);
   PickWindow(Window(0, 0, 80, 80));
-  ASSERT_EQ(Save(out), 0);
+  ASSERT_EQ(Save(out, 0, GetParam()), 0);
   rastkit::OwnedImage written(ReadWithKit(out));
   EXPECT_TRUE(SamePixels(written.get(), page.get()));
   EXPECT_TRUE(SamePixels(layer.image(), page.get()));
-  ASSERT_EQ(Save(out, 0.25), 0);
+  ASSERT_EQ(Save(out, 0.25, GetParam()), 0);
   written.reset(ReadWithKit(out));
   rastkit::OwnedImage rotated(rastRotateImage(page.get(), 0.25, nullptr, 1));
   EXPECT_TRUE(SamePixels(written.get(), rotated.get()));
@@ -323,6 +349,38 @@
   gExtents window{10, 20, 60, 71};
   rastkit::OwnedImage expected(rastScaleImageWindow(page.get(), 51, 52, &window));
   EXPECT_TRUE(SamePixels(cut.get(), expected.get()));
+}
+
+// The cut goes to a file and comes back from it at the place it was taken from. Page, raster and
+// paste all have 200 dots per inch both ways, so nothing is scaled.
+TEST_P(FileFormatsTest, ACutFileHoldsTheWindowAndPastesBackInPlace) {
+  std::string path = Path("page.tif"), file = Path("cut.tif");
+  rastkit::OwnedImage page(SamplePage(path, 200, 200));
+  ASSERT_EQ(Load(path), 0);
+  PickWindow(Window(0, 0, 149, 119));
+  // Ordered and rounded, this is columns 10 to 60 and rows 20 to 71: 51 by 52 pixels.
+  ASSERT_EQ(Cut(file, Window(60, 70.6, 10.4, 20), GetParam()), 0);
+  EXPECT_TRUE(SamePixels(layer.image(), page.get()));
+  rastkit::OwnedImage cut(ReadWithKit(file));
+  gExtents window{10, 20, 60, 71};
+  rastkit::OwnedImage expected(rastScaleImageWindow(page.get(), 51, 52, &window));
+  EXPECT_TRUE(SamePixels(cut.get(), expected.get()));
+  // The pick is closed first, so the paste onto the new white raster starts without one.
+  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+  ASSERT_EQ(layer.Create(150, 120), 0);
+  // The last row of the cut is 71, so its lower left corner is at y = 72.
+  ASSERT_EQ(Paste(file, 10, 72, 200, 200), 0);
+  std::vector<std::string> original = Pixels(page.get());
+  std::vector<std::string> pasted = Pixels(layer.image());
+  ASSERT_EQ(original.size(), 120u);
+  ASSERT_EQ(pasted.size(), 120u);
+  for (int y = 0; y < 120; ++y) {
+    // White outside the window, the page's own pixels inside it.
+    std::string row(150, '.');
+    if (y >= 20 && y <= 71) row.replace(10, 51, original[y].substr(10, 51));
+    EXPECT_EQ(pasted[y], row) << y;
+  }
+  EXPECT_TRUE(SamePixels(layer.image(), layer.pick()));
 }
 
 // Pasting from an empty buffer answers 7 and leaves the raster white. The frame is then drawn on
